The quick action tests compare date and time texts only with the time zone set to UTC, for moments that are themselves UTC. A kind that ignored the user's time zone would still pass, although the inserted text is meant to follow it. Please cover a zone in which the day, month and year all turn, for the nine date and time kinds. Check more of them in the morning, in the evening and in German, and check that the fixed texts stay the same at another moment, locale and zone. Every existing check must remain in force.

The header promises that `insertedText` gives dates and times in the user's current locale and time zone. The locale half of that promise is tested: one test switches `LC_ALL` from `en_US.UTF-8` to `de_DE.UTF-8` within the same process and expects the weekday name to change. The time zone half is not tested, although the same test sets `TZ` at its start.

The cause is the choice of values. `morning` is built with `Qt::UTC`, `evening` is `morning` plus twelve hours, and the test sets `TZ` to `UTC`. Converting a UTC moment to the UTC zone changes nothing, so an implementation that formats the moment as it stands and one that converts it to local time give the same text.

A concrete case shows this. For `morning`, `dateShort` is expected to give "05/03/2026" and `time24h` "09:07". Both values come out whether or not the conversion happens. The mistake this lets through is a serious one, because a user several hours away from UTC would insert the wrong hour and, for part of the day, the wrong date.

The cure is a moment and a zone that disagree on as much as possible. I take 21:07 UTC on 31 December 2025 and read it in Tokyo, nine hours ahead and without daylight saving. There it is 06:07 on 1 January 2026. The hour, the day, the month and the year all differ between the two readings, so one moment serves all nine date and time kinds.

The expected values follow directly. In Tokyo `dateShort` gives "01/01/2026", `time24h` gives "06:07", `day` gives "Thursday", `month` gives "January" and `year` gives "2026". Without the conversion the same moment would give "31/12/2025", "21:07", "Wednesday", "December" and "2025". If I only moved `morning` to Tokyo it would become 18:07 on the same day, and the date kinds would prove nothing.

The locale test currently spells out a full `EXPECT_EQ` or `EXPECT_TRUE` for each kind. Writing nine more of those for the new zone would bury the values in repeated calls. The catalogue in this file is already checked against a table, so I do the same here: a row names the kind and its expected text, and a helper, `expectDatedTexts`, walks through the rows at a given moment.

Not every text can be written down in full. The space before PM can be an ordinary or a narrow no-break space depending on the locale data, which is why the present test compares only the two ends of the `time` text. A row therefore carries a `start` and an optional `end`. When `end` is `nullptr`, `start` must equal the whole text. Otherwise the text must start with one and end with the other.

`dateTime` needs one more distinction. The present test checks only that it begins with "Mar 5, 2026", and I have no firm ground for the exact words or punctuation that join the date to the time. Its rows have an empty `end`, and since any text ends with an empty string, the remainder stays open. This is as strict as the present check, and stating it in the row is better than guessing a format.

With the table in place, the American block can cover all nine kinds for `morning`, including `time`, which must start with "9:07" and end with "AM". The `evening` block keeps "21:07" for `time24h`, "9:07" with "PM" for `time`, and the date at the start of `dateTime`. The comparisons made there today all have a row, so no check is lost.

In German the present test covers `dateShort`, `day` and `time`. I extend it with `month`, `year` and `time24h`. The month is "März", written with an escape for the umlaut as the file does for its other special characters. I leave `date`, `dateLong` and `dateTime` out in German, because nothing I know of the program settles which German form they use, and a test must not invent one.

The fixed texts have a related gap. In the catalogue test they are compared at `morning` only, in whatever locale and zone the process happens to run. A second pass with the German locale, the Tokyo zone and the year-end moment shows that "Left " or ", " depends on none of these. It looks up each kind by its stored name and skips the rows whose `text` is `nullptr`.

The catalogue test itself passes over the date and time kinds without calling `insertedText` on them. It cannot compare a value there, because that loop sets no locale. It can still require that the text is not empty, which holds in any locale. A date or time kind added to the catalogue later would then fail at once if it inserted nothing, even before anyone gives it expected texts. The comment that says the date row is skipped has to change with this.

Failures raised inside a shared helper point at the helper's own line, which would not say which call failed. The helper therefore adds traces for the current `LC_ALL`, the moment and the kind's raw value. When one of the two ends does not match, it also prints the actual text, since a bare `startsWith` failure shows only that the condition was false.

Two other things need attention. The comment at the top of the file says that the insertions use one fixed moment or the same moment twelve hours later, which is no longer true once there is a year-end moment. The important part, that no result depends on the day the tests run, still holds. Secondly, the new tests need zone data for Tokyo on the test machine, in the same way as the present ones need the American and German locales, so that still has to be checked wherever the tests run.

@@ -2,9 +2,9 @@
  * Compares the quick action kinds with a hand-written table, then checks name lookup, the picker's
  * sections and the text that date and time kinds give. The table is matched to allCases() by
  * position, so its row order is part of the test. Rows with a fixed text are checked against it
- * directly, whereas the date and time kinds are checked in a test that sets the time zone and
- * locale first. All the insertions use one fixed moment, or that moment twelve hours later, so no
- * result depends on the day the tests run.
+ * directly, and again at another moment in another locale and time zone. The texts of the date and
+ * time kinds are compared in tests that set the time zone and locale first. All the insertions use
+ * fixed moments, so no result depends on the day the tests run.
  */
 #include "insertion/quickactions/QuickActionType.h"
 
@@ -81,6 +81,37 @@
 // The single-digit hour shows whether a pattern pads it: 09:07 against 9:07.
 const QDateTime morning(QDate(2026, 3, 5), QTime(9, 7), Qt::UTC);
 
+// In Tokyo, nine hours ahead of UTC, this is 06:07 on the first day of 2026, so the hour, the day,
+// the month and the year all turn with the time zone.
+const QDateTime yearEnd(QDate(2025, 12, 31), QTime(21, 7), Qt::UTC);
+
+// The text that one date or time kind is expected to give. Only the two ends are stated where the
+// middle is not settled: the space before AM or PM can be an ordinary or a narrow no-break space
+// depending on the locale data. An empty `end` leaves everything after `start` open.
+struct DatedRow {
+    QuickActionType::Value kind;
+    const char16_t* start;
+    const char16_t* end = nullptr; // nullptr when `start` is the whole text
+};
+
+// A failure is reported from in here, so the traces tell which call and which row it belongs to.
+void expectDatedTexts(const QDateTime& moment, const QList<DatedRow>& rows)
+{
+    SCOPED_TRACE(qgetenv("LC_ALL").constData());
+    SCOPED_TRACE(qPrintable(moment.toString(Qt::ISODate)));
+    for (const DatedRow& row : rows) {
+        const QuickActionType kind = row.kind;
+        SCOPED_TRACE(qPrintable(kind.rawValue()));
+        const QString text = kind.insertedText(moment);
+        if (!row.end) {
+            EXPECT_EQ(text, QString::fromUtf16(row.start));
+            continue;
+        }
+        EXPECT_TRUE(text.startsWith(QString::fromUtf16(row.start))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QString::fromUtf16(row.end))) << text.toStdString();
+    }
+}
+
 } // namespace
 
 TEST(QuickActionTypeTest, EveryKindHasItsNameLabelSymbolTextAndSectionInCatalogueOrder)
@@ -99,13 +130,30 @@
         EXPECT_EQ(kind.iconName(), QLatin1String(row.iconName));
         EXPECT_EQ(sectionOf(kind), QLatin1String(row.section));
         // Tests the pointer, not the length: undo and the custom kinds have u"" and are checked to
-        // give an empty text, while the date row is skipped.
+        // give an empty text. What the date and time kinds give depends on the locale, which is not
+        // set here, so their text only has to be there.
         if (row.text) {
             EXPECT_EQ(kind.insertedText(morning), QString::fromUtf16(row.text));
+        } else {
+            EXPECT_FALSE(kind.insertedText(morning).isEmpty());
         }
         // The raw value is what the storage writes for a slot, so it must lead back to the same
         // kind.
         EXPECT_EQ(QuickActionType::fromRawValue(kind.rawValue()), kind);
+    }
+}
+
+TEST(QuickActionTypeTest, FixedTextsDoNotDependOnMomentLocaleOrTimeZone)
+{
+    ScopedEnv zone("TZ", "Asia/Tokyo");
+    ScopedEnv german("LC_ALL", "de_DE.UTF-8");
+    for (const CatalogueRow& row : expectedCatalogue) {
+        if (!row.text)
+            continue;
+        SCOPED_TRACE(row.rawValue);
+        const auto kind = QuickActionType::fromRawValue(QString::fromLatin1(row.rawValue));
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->insertedText(yearEnd), QString::fromUtf16(row.text));
     }
 }
 
@@ -138,6 +186,24 @@
     EXPECT_EQ(listed, all);
 }
 
+TEST(QuickActionTypeTest, DatesAndTimesFollowTheTimeZone)
+{
+    ScopedEnv lang("LC_ALL", "en_US.UTF-8");
+    ScopedEnv zone("TZ", "Asia/Tokyo");
+    // Each of these would differ if the moment were written out in UTC, where it is still 2025.
+    expectDatedTexts(yearEnd, {
+        {QuickActionType::date, u"Jan 1, 2026"},
+        {QuickActionType::dateShort, u"01/01/2026"},
+        {QuickActionType::dateLong, u"January 1, 2026"},
+        {QuickActionType::time, u"6:07", u"AM"},
+        {QuickActionType::time24h, u"06:07"},
+        {QuickActionType::day, u"Thursday"},
+        {QuickActionType::month, u"January"},
+        {QuickActionType::year, u"2026"},
+        {QuickActionType::dateTime, u"Jan 1, 2026", u""},
+    });
+}
+
 TEST(QuickActionTypeTest, DatesAndTimesFollowTheLocaleExceptTheFixedPatterns)
 {
     ScopedEnv zone("TZ", "UTC");
@@ -146,26 +212,36 @@
     const QDateTime evening = morning.addSecs(12 * 3600);
     {
         ScopedEnv lang("LC_ALL", "en_US.UTF-8");
-        EXPECT_EQ(QuickActionType(QuickActionType::dateShort).insertedText(morning), "05/03/2026");
-        EXPECT_EQ(QuickActionType(QuickActionType::time24h).insertedText(morning), "09:07");
-        EXPECT_EQ(QuickActionType(QuickActionType::time24h).insertedText(evening), "21:07");
-        EXPECT_EQ(QuickActionType(QuickActionType::day).insertedText(morning), "Thursday");
-        EXPECT_EQ(QuickActionType(QuickActionType::month).insertedText(morning), "March");
-        EXPECT_EQ(QuickActionType(QuickActionType::year).insertedText(morning), "2026");
-        EXPECT_EQ(QuickActionType(QuickActionType::date).insertedText(morning), "Mar 5, 2026");
-        EXPECT_EQ(QuickActionType(QuickActionType::dateLong).insertedText(morning), "March 5, 2026");
         // The locale's own clock: twelve hours with a day period in the United States.
-        EXPECT_TRUE(QuickActionType(QuickActionType::time).insertedText(evening).startsWith("9:07"));
-        // Only the two ends of the time are compared, because the space before PM can be an
-        // ordinary or a narrow no-break space depending on the locale data.
-        EXPECT_TRUE(QuickActionType(QuickActionType::time).insertedText(evening).endsWith("PM"));
-        EXPECT_TRUE(QuickActionType(QuickActionType::dateTime).insertedText(evening).startsWith("Mar 5, 2026"));
+        expectDatedTexts(morning, {
+            {QuickActionType::date, u"Mar 5, 2026"},
+            {QuickActionType::dateShort, u"05/03/2026"},
+            {QuickActionType::dateLong, u"March 5, 2026"},
+            {QuickActionType::time, u"9:07", u"AM"},
+            {QuickActionType::time24h, u"09:07"},
+            {QuickActionType::day, u"Thursday"},
+            {QuickActionType::month, u"March"},
+            {QuickActionType::year, u"2026"},
+            {QuickActionType::dateTime, u"Mar 5, 2026", u""},
+        });
+        expectDatedTexts(evening, {
+            {QuickActionType::time, u"9:07", u"PM"},
+            {QuickActionType::time24h, u"21:07"},
+            {QuickActionType::dateTime, u"Mar 5, 2026", u""},
+        });
     }
     // The same process now expects German names, so the locale must be looked up again after the
     // variable changes: one remembered from the first call would still give "Thursday". The fixed
     // pattern of dateShort stays as it was.
     ScopedEnv german("LC_ALL", "de_DE.UTF-8");
-    EXPECT_EQ(QuickActionType(QuickActionType::dateShort).insertedText(morning), "05/03/2026");
-    EXPECT_EQ(QuickActionType(QuickActionType::day).insertedText(morning), "Donnerstag");
-    EXPECT_EQ(QuickActionType(QuickActionType::time).insertedText(evening), "21:07");
-}
+    expectDatedTexts(morning, {
+        {QuickActionType::dateShort, u"05/03/2026"},
+        {QuickActionType::day, u"Donnerstag"},
+        {QuickActionType::month, u"M\u00E4rz"},
+        {QuickActionType::year, u"2026"},
+    });
+    expectDatedTexts(evening, {
+        {QuickActionType::time, u"21:07"},
+        {QuickActionType::time24h, u"21:07"},
+    });
+}
